When a QDI picture is refused, the error text gives only a general rule. It does not say which plane is wrong, which coefficient cannot be coded, or how many restart points there are. With thousands of blocks in a picture, finding the cause means searching by hand.

Each refusal should also state the offending facts: the plane count and sides, the plane with its factors or coefficient count, the uncodable value with its plane and block, or the number of restart points. Keep the present sentences as the start of each text. Which pictures are accepted must not change.

There are four refusals, and each passes a fixed string to `fail`. The strings state the rule that was broken, but nothing about the picture that broke it. The values needed for a useful text are at hand at every one of these places: `n`, `p.width` and `p.height` at the first check, `c`, `plane`, `cols` and `rows` at the second, the block position and `zigzag` in the scan loop, and `index` at the end. They are just not reported.

The coefficient refusal is the most awkward one. It fires deep inside the loops, covers two different causes, and says neither which cause applies nor where the block is. The plane check is similar on a smaller scale, because one sentence covers both bad sampling factors and a wrong coefficient count, for any of up to three planes.

`fail` takes a `const char*`, which suits literals only. I let it take a `const std::string&` instead, so the details can be appended where they are known. The strings are built only on the failure paths, so a picture that encodes pays nothing for them. Returning a structured error would mean changing the public interface, and the existing `std::string*` already carries everything a person needs. I keep each present sentence as the beginning of its text, so code that looks for that sentence within the error still finds it. The callers I know of do not pass an error string, but a comparison against a whole text would have to be adapted.

Naming a plane exposes an ordering problem. The present loop computes a plane's block counts and tests its factors and coefficient count in one condition, plane by plane. The required counts depend on the largest factors over all planes, so a bad factor in a later plane alters what an earlier plane is measured against. If I only appended the plane number there, the text would sometimes accuse a plane that is correct.

Take a 16 x 16 picture with three planes of 256 coefficients each, where planes 0 and 1 have factors 1 x 1 and plane 2 has 3 x 1. The largest horizontal factor is 3, so plane 0 is expected to be 1 block wide instead of 2, and its 256 coefficients fail against 128. Today this gives the general sentence about factors or block count. With the plane number simply appended, it would blame plane 0. So I check the factors of every plane first and the counts in a second loop. The text then ends with "plane 2 has factors 3 x 1, each must be 1 or 2". A picture is refused under exactly the same conditions as before, since both tests still have to pass for every plane.

For the coefficient refusal I want the value itself. The block coder answers only true or false, and it is shared with the decoder, so I do not want to widen its result. Its limit is `kQdiMaxUnary`, 2047, for both a DC change and an AC magnitude. It moves the column's `dcPredictor` only after the DC change has been coded, so after a failure the predictor tells the two causes apart. If the difference between `zigzag[0]` and the predictor is still beyond the limit, the DC change was refused. Otherwise the predictor already equals `zigzag[0]`, the difference is 0, and the first AC value beyond the limit in coding order is the cause.

That difference has to wrap to 16 bits as the coder's own does, otherwise an extreme pair of values would be reported with a number the coder never saw. For an AC value I report the natural-order position through `kQdiNaturalOrder`, because that is how a plane's `coefficients` are laid out. The block column and row are those within the plane, so a caller can go straight to the block.

As an example, take an 8 x 8 grey picture whose only block has a DC value of 3000, with the predictor starting at 0. At present the text is "a coefficient or DC change beyond what QDI codes" and no more. The new text continues with "DC change 3000 in plane 0, block column 0, block row 0". If the DC value is 0 and natural position 8 holds -2500, it continues with "coefficient -2500 at position 8" and the same place.

The restart refusal reports the number of entries in `index`, not the length of the caller's list. That is the number the limit applies to, and the two can differ when a row is listed twice or lies outside the picture. I leave this check after the scan, where the entries exist, so a picture with both an uncodable value and too many restart points still reports the value first.

A test should pin down the plane 2 example above, since it guards the order of the two loops. It should also cover one DC and one AC refusal in a block away from the origin, in a subsampled picture, to confirm the reported column and row. Values of 2047 and -2047 should still encode, and a null `error` should still be accepted on every refusal.

@@ -9,6 +9,7 @@
 #include "encoders/qdiencoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "encoders/rangeencoder.h"
 #include "imagecodecs/qdi.h"
@@ -37,7 +38,27 @@
     }
 }
 
-bool fail(std::string* error, const char* text) {
+std::string dimensions(unsigned across, unsigned down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Names the value that the block coder has just refused. The coder moves the column's predictor to
+// zigzag[0] only once the DC change is coded, so the change computed here is beyond the limit
+// exactly when the DC change was the cause. Otherwise it is the first AC value beyond the limit,
+// given with its natural-order position.
+std::string refusedValue(const std::int16_t* zigzag, std::uint16_t dcPredictor) {
+    const int limit = static_cast<int>(qov::kQdiMaxUnary);
+    const int change = static_cast<std::int16_t>(static_cast<std::uint16_t>(zigzag[0] - dcPredictor));
+    if (change < -limit || change > limit) return "DC change " + std::to_string(change);
+    for (int i = 1; i < 64; ++i) {
+        if (zigzag[i] < -limit || zigzag[i] > limit)
+            return "coefficient " + std::to_string(zigzag[i]) + " at position " +
+                   std::to_string(qov::kQdiNaturalOrder[i]);
+    }
+    return "a value";
+}
+
+bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
 }
@@ -59,16 +80,31 @@
     // This runs before qdiPlaneBlockCounts indexes any plane, so that call always gets a valid
     // component.
     if ((n != 1 && n != 3) || p.width < 1 || p.width > qov::kQdiMaxSide || p.height < 1 || p.height > qov::kQdiMaxSide) {
-        fail(error, "a QDI picture has 1 or 3 planes and sides of 1 to 4096 pixels");
+        fail(error, "a QDI picture has 1 or 3 planes and sides of 1 to 4096 pixels: got " + std::to_string(n) +
+                        " planes and " + dimensions(p.width, p.height) + " pixels");
         return std::nullopt;
+    }
+    // Every plane's factors are checked before any block count. A wrong factor in a later plane
+    // changes the count required of an earlier one, which would then be reported instead.
+    for (int c = 0; c < n; ++c) {
+        const QdiPlane& plane = p.planes[static_cast<std::size_t>(c)];
+        if (plane.h < 1 || plane.h > 2 || plane.v < 1 || plane.v > 2) {
+            fail(error, "a plane's sampling factors or block count do not fit the picture: plane " +
+                            std::to_string(c) + " has factors " + dimensions(plane.h, plane.v) +
+                            ", each must be 1 or 2");
+            return std::nullopt;
+        }
     }
     for (int c = 0; c < n; ++c) {
         const QdiPlane& plane = p.planes[static_cast<std::size_t>(c)];
         unsigned cols, rows;
         qdiPlaneBlockCounts(p, c, &cols, &rows);
-        if (plane.h < 1 || plane.h > 2 || plane.v < 1 || plane.v > 2 ||
-            plane.coefficients.size() != std::size_t{cols} * rows * 64) {
-            fail(error, "a plane's sampling factors or block count do not fit the picture");
+        const std::size_t needed = std::size_t{cols} * rows * 64;
+        if (plane.coefficients.size() != needed) {
+            fail(error, "a plane's sampling factors or block count do not fit the picture: plane " +
+                            std::to_string(c) + " has " + std::to_string(plane.coefficients.size()) +
+                            " coefficients, but " + dimensions(cols, rows) + " blocks need " +
+                            std::to_string(needed));
             return std::nullopt;
         }
     }
@@ -145,7 +181,12 @@
                         // the MCU. It returns false for a value it cannot code, and that aborts
                         // the whole encode.
                         if (!qov::qdiCodeBlock(encoder, state, c, m * plane.h + bx, static_cast<int>(r), zigzag)) {
-                            fail(error, "a coefficient or DC change beyond what QDI codes");
+                            const unsigned column = m * plane.h + bx;
+                            fail(error, "a coefficient or DC change beyond what QDI codes: " +
+                                            refusedValue(zigzag, state.column(c, column).dcPredictor) +
+                                            " in plane " + std::to_string(c) + ", block column " +
+                                            std::to_string(column) + ", block row " +
+                                            std::to_string(k * plane.v + r));
                             return std::nullopt;
                         }
                     }
@@ -156,7 +197,8 @@
     scan.insert(scan.end(), segment.begin(), segment.end());
     // The index size is only checked after the full scan has been coded.
     if (index.size() > qov::kQdiMaxIndexEntries * qov::kQdiIndexEntryLength) {
-        fail(error, "more than 256 restart points");
+        fail(error, "more than 256 restart points: the listed MCU rows give " +
+                        std::to_string(index.size() / qov::kQdiIndexEntryLength));
         return std::nullopt;
     }
     // With no matching restart rows, no index chunk is written.
